The presets window gives every stored preset a row, so a user with a long list has to scroll and read names to find one. Add a way to narrow the list to presets whose name contains a typed text, ignoring the case of the letters A to Z. While it is narrowed, the list should show the text, how many presets match and a one-click way back to the full list. Clicking a row or using its menu must still act on the right preset. A newly added preset must not end up hidden, and renaming or restoring must refresh the narrowed list.

`BuildPresetsList` runs one loop from 0 to `n` and makes a row for every preset. Each row is 32 pixels high and stands at `kPresetRowHeight * i`, so the length of the content grows directly with the number of presets. Forty presets make 1280 pixels of rows, and scrolling is the way through them. The presets have names that the user can edit, so the name is the natural thing to search by.

The loop uses `i` for two things: the vertical position of the row and the preset that the row stands for. That is correct only while every preset has a row. Once some are left out, the two numbers differ, and this is the one structural point the feature has to get right. I first collect the indices of the matching presets in a vector. The position then comes from the place in that vector, while `i` stays the index in the whole store. The bindings in the loop body take `i` and can therefore stay as they are.

Take three presets named "Flat brush", "Round" and "FLAT wide". Today they get rows at 0, 32 and 64, and the content is 96 high. With the filter "flat", the vector holds 0 and 2. The line that shows the filter takes the first 18 pixels, the two rows stand at 18 and 50, and the content is 82 high. The second visible row still carries index 2, so a click on it applies "FLAT wide" and not "Round".

With an empty filter, `MatchesFilter` answers true before it looks at the name, and the extra height at the top is 0. The same three presets then give rows at 0, 32 and 64 and a height of 96, exactly as now. Whoever never uses the filter sees one more menu item and no other difference.

The comparison is a substring search with `std::search` that folds only A to Z. I avoid `std::tolower` because its result depends on the locale, and passing it a negative `char` is undefined. The price is that accented letters must be typed in the case they have in the name. For short preset names I find that acceptable, and the behaviour is the same on every machine.

The text is asked for through `WidgetShell().InputTextDialog`, which `RenamePreset` already uses. The code there also works out where the box goes: the centre of the widget that owns the menu, or the mouse position if the owner cannot be found. The filter needs exactly the same, so I move that block into `AskText` and let both call it. For a rename, the position, the treatment of a missing or cancelled dialog and the terminating zero stay the same. An always visible text field above the list would be more direct, but it would take height from the list permanently and need a new layout, so a menu command fits this window better.

The callbacks of this window are members of `PenInterface`, which is declared in a shared header. The two new commands concern nothing but this list, so I give them a small local struct as their target. `Callback` accepts any class as its target, and a second `Bind` overload keeps the binding lines in the same form as the others. The new item is appended after the restore item, so the items before it keep their places.

A narrowed list must not look like a list that has lost presets. The first line of the content is therefore a button such as "Show all (2 of 3): flat", and a click on it empties the filter. It is made even when nothing matches, so there is always a visible way back. The count stands before the typed text, so if a narrow window cuts the end of the line, the important part probably survives. The line scrolls with the rows, but the menu command can be reached from every row as well. It opens with the current text, and confirming an empty text also shows everything.

The rows are rebuilt when the preset count differs from the one in `PresetsListKey`, and -1 or -2 forces it. A filter change leaves the count alone, so `SetNameFilter` stores -2. It also sets `FilterChanged`, which makes the next build start at the top. Today the old y is carried over on each rebuild. That is right after a deletion, but a y of -960 kept from forty rows would put a result of two rows far above the visible area. I set a flag and do not write to `ListContent` directly, because the pointer belongs to the widget tree and may be stale if the window has been dropped.

Adding needs care. `AddCurrent` puts the new preset first under a name like "Preset #7". With the filter "flat" that preset would get no row, and the button would seem to do nothing. `AddCurrentPreset` therefore checks the first preset after the call and drops the filter if the name does not match. If it does match, the filter stays and the changed count brings the rebuild.

Renaming has the opposite effect. If "Flat brush" becomes "Soft" while "flat" is active, the row no longer belongs in the list, yet the count is still 3. So `RenamePreset` forces a rebuild when a filter is set. Without one, a row reads its name at each draw, as the comment in the loop says, and no rebuild is needed.

`RestorePresetsDialog` rests on a similar argument in its comment: the loaded presets show even if their number equals the old count. With a filter this is no longer enough, because three loaded presets may match in other places than the three they replace. I force the rebuild there too when a filter is active, and I reword the comment so that it states both cases. The filter stays on after a restore, and the line at the top says so. Storing and restoring still handle the whole store, since the filter decides only which rows are built.

Two limits are deliberate. The filter is not saved, since a list that opens narrowed in the next session would be more confusing than helpful. The new texts are plain English strings, because entries for `GetLocalText` would have to be added to the language tables, and I still have to check what it answers for an unknown key.

A test should pin the geometry and the indices: with the three names above and "flat", two rows at 18 and 50 that apply presets 0 and 2. It should also cover a filter without matches, where the button remains, and a click on it, which brings back three rows starting at 0. Further cases are adding a preset that does not match, renaming a match away, restoring a file with the same number of presets, and cancelling the dialog, which must leave the filter as it was. `InputTextDialog` can probably be replaced by a function that fills the buffer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_options/AppOptions.h"
 #include "app_options/Presets.h"
@@ -48,6 +50,13 @@
 BaseWidget* ListContent = nullptr;
 char PresetsFolder[kRememberedFolderSize] = "UserData\\";
 
+// Only presets whose name contains this text get a row; empty, every preset gets one. Not saved.
+std::string NameFilter;
+// Set with each new filter: the next build of the rows then starts at the top of the list.
+bool FilterChanged = false;
+// Height of the line above the rows that shows the filter; it exists only while a filter is set.
+constexpr int kFilterLineHeight = 18;
+
 template <class... A>
 void Bind(BaseWidget* w, int message, bool (PenInterface::*f)(A...), auto... args) {
   w->AddCallback(message, Callback(GetPenInterface(), f, args...));
@@ -57,6 +66,61 @@
 // Rows and menu items carry positions fixed when they were built, so the callbacks test them
 // against the list as it is now.
 bool ValidIndex(CallbackArg i) { return i >= 0 && i < PresetCount(); }
+
+// Lets the user edit the text in `buffer` (`size` bytes, terminating zero included). False when no
+// dialog is installed or when it was cancelled.
+bool AskText(char* buffer, int size) {
+  // The mouse position serves when the widget that owns the menu cannot be found.
+  int x = MouseX, y = MouseY;
+  if (BaseWidget* item = CurrentWidget) {
+    // A menu item runs this: centre the edit box on the row or list that owns the menu, when it can be
+    // found.
+    BaseWidget* owner = item->GetParentWidget() ? item->GetParentWidget()->GetParentWidget() : nullptr;
+    if (owner) x = int(owner->AbsX + owner->Rect.w / 2), y = int(owner->AbsY + owner->Rect.h / 2);
+  }
+  if (!WidgetShell().InputTextDialog || !WidgetShell().InputTextDialog(x, y, buffer, size)) return false;
+  buffer[size - 1] = '\0';
+  return true;
+}
+
+// Whether a preset of this name gets a row. Only the case of A to Z is ignored, so the answer does
+// not depend on the locale.
+bool MatchesFilter(const char* name) {
+  if (NameFilter.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, NameFilter.begin(), NameFilter.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// An empty text shows all presets again.
+void SetNameFilter(const char* text) {
+  NameFilter = text;
+  FilterChanged = true;
+  // A new filter leaves the preset count as it was, so the rebuild has to be forced.
+  PresetsListKey = -2;
+}
+
+// The target of the filter's callbacks, which concern nothing outside this list.
+struct FilterCommands {
+  // Asks for the filter text, starting from the current one; true.
+  bool AskFilter() {
+    char buffer[kPresetNameBuffer];
+    std::snprintf(buffer, sizeof buffer, "%s", NameFilter.c_str());
+    if (AskText(buffer, int(sizeof buffer))) SetNameFilter(buffer);
+    return true;
+  }
+  // Drops the filter; true.
+  bool ShowAll() {
+    SetNameFilter("");
+    return true;
+  }
+};
+FilterCommands TheFilterCommands;
+
+void Bind(BaseWidget* w, int message, bool (FilterCommands::*f)()) {
+  w->AddCallback(message, Callback(&TheFilterCommands, f));
+}
 
 // Shared by the list's own menu and the menu of each row, so these commands can be reached with no
 // presets in the list.
@@ -66,6 +130,7 @@
        &PenInterface::StorePresetsDialog);
   Bind(FrameWidget::AddMenuItem(menu, GetLocalText("RESTORE_PRESETS"), nullptr), 514,
        &PenInterface::RestorePresetsDialog);
+  Bind(FrameWidget::AddMenuItem(menu, "Filter presets...", nullptr), 514, &FilterCommands::AskFilter);
 }
 
 // Writes the whole manager. The callbacks that rename, move, delete or clear call it after their
@@ -215,11 +280,35 @@
   PresetsListKey = n + 1;
   ListContent->DestroySubWidgets();
   list->ClipSubWidgets = true;
-  // The old y is carried over so that a rebuild keeps the vertical position of the content.
-  ListContent->Rect = Rct(0, ListContent->Rect.y, 500, float(kPresetRowHeight * n));
-  for (int i = 0; i < n; ++i) {
+  // The presets that get a row, by their index in the whole list.
+  std::vector<int> shown;
+  for (int i = 0; i < n; ++i)
+    if (MatchesFilter(ThePresetsManager().Presets[int32_t(i)]->Name.c_str())) shown.push_back(i);
+  const int rows = int(shown.size());
+  const int top = NameFilter.empty() ? 0 : kFilterLineHeight;
+  // The old y is carried over so that a rebuild keeps the vertical position of the content. After a
+  // change of the filter it would point into another list, so the content starts at the top.
+  const float contentY = FilterChanged ? 0.0f : float(ListContent->Rect.y);
+  FilterChanged = false;
+  ListContent->Rect = Rct(0, contentY, 500, float(top + kPresetRowHeight * rows));
+  if (!NameFilter.empty()) {
+    // Made even when nothing matches, so that there is always a way back to the full list.
+    auto* line = new FrameWidget;
+    line->Rect = Rct(0, 0, 400, kFilterLineHeight);
+    line->Color = kButtonColor;
+    // The count comes first: a text too long for the line loses its end.
+    const std::string text =
+        "Show all (" + std::to_string(rows) + " of " + std::to_string(n) + "): " + NameFilter;
+    line->Text = text.c_str();
+    ListContent->AddSubWidget(line);
+    Bind(line, kWidgetDraw, &PenInterface::CopyWidthCallback, list, -16);
+    Bind(line, 514, &FilterCommands::ShowAll);
+  }
+  for (int k = 0; k < rows; ++k) {
+    // k places the row; i, which the callbacks get, names the preset.
+    const int i = shown[size_t(k)];
     auto* row = new BaseWidget;
-    row->Rect = Rct(0, float(kPresetRowHeight * i), 400, kPresetRowHeight);
+    row->Rect = Rct(0, float(top + kPresetRowHeight * k), 400, kPresetRowHeight);
     ListContent->AddSubWidget(row);
     Bind(row, kWidgetDraw, &PenInterface::CopyWidthCallback, list, -16);
     // The row knows its preset only by position and reads it anew at each draw, so a new name
@@ -311,6 +400,9 @@
 
 bool PenInterface::AddCurrentPreset() {
   ThePresetsManager().AddCurrent();
+  // The new preset is the first one. A filter that would hide it is dropped, or the button would seem
+  // to do nothing.
+  if (PresetCount() > 0 && !MatchesFilter(ThePresetsManager().Presets[0]->Name.c_str())) SetNameFilter("");
   return true;
 }
 
@@ -320,18 +412,12 @@
   char buffer[kPresetNameBuffer];
   // Names longer than the buffer are cut, and the cut name is what the user then edits.
   std::snprintf(buffer, sizeof buffer, "%s", p->Name.c_str());
-  // The mouse position serves when the row that owns the menu cannot be found.
-  int x = MouseX, y = MouseY;
-  if (BaseWidget* row = CurrentWidget) {
-    // The menu item runs this: centre the edit box on the row that owns the menu, when it can be found.
-    BaseWidget* owner = row->GetParentWidget() ? row->GetParentWidget()->GetParentWidget() : nullptr;
-    if (owner) x = int(owner->AbsX + owner->Rect.w / 2), y = int(owner->AbsY + owner->Rect.h / 2);
-  }
   // With no dialog installed, or when it is cancelled, the preset keeps its name and nothing is
   // saved.
-  if (!WidgetShell().InputTextDialog || !WidgetShell().InputTextDialog(x, y, buffer, int(sizeof buffer))) return true;
-  buffer[sizeof buffer - 1] = '\0';
+  if (!AskText(buffer, int(sizeof buffer))) return true;
   p->Name = buffer;
+  // The new name may no longer match the filter, and the count has not changed.
+  if (!NameFilter.empty()) PresetsListKey = -2;
   SavePresets();
   return true;
 }
@@ -379,8 +465,10 @@
 bool PenInterface::RestorePresetsDialog() {
   OpenFileDialog dialog;
   if (!RunPresetDialog(dialog)) return false;
-  // Rows read their presets by position, so the loaded ones show even if their number equals the
-  // old count and no rebuild takes place.
   ThePresetsManager().LoadFile(dialog.FileName, true);
-  return false;
-}
+  // Rows read their presets by position, so without a filter the loaded ones show even if their
+  // number equals the old count and no rebuild takes place. With a filter the names decide which
+  // presets have a row, so the rebuild is forced.
+  if (!NameFilter.empty()) PresetsListKey = -2;
+  return false;
+}
